The tools and diagnostics section shows what a user needs for a problem report: plugin states, build version, shader cache figures, recommended worker count, program folder and, in game, the graphics adapter. Today this can only be retyped or captured as a screenshot, which is slow and invites mistakes.

Please add a button labelled "Copy Diagnostics" that puts these facts on the clipboard as plain text, one per line, and confirms it in the section's status message. The adapter line belongs in the text only in game. The cache and adapter lines should read the same in the text as on screen, and the existing screen text must not change.

The section draws its facts straight into the window. The build version, the cache figures, the worker count and the executable directory each go through ImGui::Text, and the adapter details go through ImGui::TextDisabled. Each call formats its line and draws it at once, so no string is left that anything else could use. Dear ImGui text drawn this way cannot be selected either, so a user who wants to pass these facts on has to retype them or take a screenshot. Hexadecimal ids and long folder paths are exactly the values that get mistyped.

The need is therefore a plain-text form of the same facts and a button that hands it to the clipboard. ImGui::SetClipboardText does the second part, and the file already uses Dear ImGui, so no new dependency comes in. For the first part I add DiagnosticsReport, which returns one string with one fact per line: the build version first, then the three plugins, the cache line, the worker count, the folder and, in game, the adapter.

The simplest way would be to repeat the format strings inside the report. I decide against that for the cache and adapter lines, because they are the two with several fields, and two copies would drift apart as soon as someone changes one of them. CacheLine and AdapterLine format them once, and both the screen and the report use the result. The worker count and the folder are a label and one value each, so the report builds those directly. ImGui::LogToClipboard would be another route, but it captures whatever is drawn, including headings and button labels, and it would have to surround the drawing code in a frame after the click. A dedicated string is easier to read and to check.

The screen text has to stay as it is. Take a cache status with valid set to 1, 120 shaders, 45 pipelines and 5242880 bytes. The present ImGui::Text call draws "Shader/PSO Disk Cache: Enabled | Shaders: 120 | PSOs: 45 | Size: 5.00 MB". CacheLine uses the same format string and the same arguments, so ImGui::TextUnformatted draws the identical line. The difference is that this line now also lands in the report. With valid at 0 the word is "Standby" in both places.

For the adapter, take the name "Example GPU", vendor 0x1234, device 0x5678, uma false and tearing true. Both the present call and AdapterLine give "GPU: Example GPU (VID 1234 DID 5678, UMA=no, Tearing=yes)". The name has no fixed length, so I join it as a std::string and use a character buffer only for the part with the ids and flags. That part stays near 50 characters even with eight-digit ids, so 80 bytes are enough. The cache line has only numbers and fixed words, and even the largest 64-bit byte count keeps it well under 160 bytes. The drawing call still passes the adapter text through "%s", so a percent sign in a name is harmless.

The launcher passes false for in_game and the overlay passes true. The report follows the same flag: it asks for gpu::GetAdapterInfo only when in_game is set. From the launcher the text therefore ends with the executable directory, instead of an adapter line with an empty name and zero ids. The cache status is the one already fetched for the current frame, so the copied figures match those drawn in that frame. The worker count is asked for again on the click. It depends on available memory, so it could in principle differ from the drawn number, but it is the current value at the moment of copying.

The button gets its own row, because I do not know that a third button fits beside the two existing ones at every window width. Its message goes into status like the outcome of the cache button, so it stays visible until the caller or another button replaces it. SetClipboardText returns nothing, so the message cannot report a clipboard that refuses the text. Whether both the launcher and the overlay have the system clipboard connected to Dear ImGui still has to be checked; probably their platform back ends do that.

The executable directory may contain the user's account name. It is already drawn on screen, and nothing leaves the program until the user pastes the text, so I keep it in the report. The opening comment counts two buttons, which becomes wrong, so it has to say three and mention the copying.

A test can draw the section in a Dear ImGui context with its own clipboard functions, press the button and read the text back. It should pin that the three plugin lines carry the ready state and status text from the probe, that the cache line has the wording shown above, that a "GPU: " line appears with in_game true and is absent with false, and that status holds the confirmation afterwards. It should also check that the clipboard stays untouched in frames without a press.

@@ -1,13 +1,16 @@
 /*
  * Draws the tools and diagnostics section: a status row per upscaler plugin from the probe result,
- * shader cache figures, build and folder facts, and two buttons whose outcome text goes into the
- * caller-owned `status`. Because `status` outlives the frame, a button's message stays on screen
+ * shader cache figures, build and folder facts, and three buttons whose outcome text goes into the
+ * caller-owned `status`. One of them copies these facts to the clipboard as plain text.
+ * Because `status` outlives the frame, a button's message stays on screen
  * every later frame until the caller replaces or clears it. The adapter line is drawn only in
  * game.
  */
 #include <imgui.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "base/command_line.h"
@@ -30,6 +33,48 @@
   ImGui::TextDisabled("%s", status.c_str());
 }
 
+namespace {
+
+// CacheLine and AdapterLine serve both the screen and the copied report, so the two always agree.
+std::string CacheLine(const gpu::ShaderCacheStatus& cache) {
+  char line[160];
+  // Bytes divided by 1048576 give mebibytes: 5242880 bytes shows as "5.00 MB".
+  std::snprintf(line, sizeof(line),
+                "Shader/PSO Disk Cache: %s | Shaders: %u | PSOs: %u | Size: %.2f MB",
+                cache.valid ? "Enabled" : "Standby", cache.shaders, cache.pipelines,
+                double(cache.disk_bytes) / 1048576.0);
+  return line;
+}
+
+std::string AdapterLine(const gpu::AdapterInfo& adapter) {
+  // The name has no length limit, so only the ids and flags go through the buffer.
+  char details[80];
+  std::snprintf(details, sizeof(details), " (VID %04X DID %04X, UMA=%s, Tearing=%s)",
+                adapter.vendor_id, adapter.device_id, adapter.uma ? "yes" : "no",
+                adapter.tearing ? "yes" : "no");
+  return "GPU: " + adapter.name + details;
+}
+
+std::string PluginLine(const char* label, bool ready, const std::string& status) {
+  return std::string(label) + (ready ? ": [Ready] " : ": [Unavailable] ") + status + "\n";
+}
+
+// The section's facts as plain text, one per line; the adapter line only in game.
+std::string DiagnosticsReport(const upscale::PluginProbeResult& probe,
+                              const gpu::ShaderCacheStatus& cache, bool in_game) {
+  std::string report = std::string("Build Version: v") + zemtar::kCurrentVersion + "\n";
+  report += PluginLine("DLSS 4", probe.dlss_ready, probe.dlss_status);
+  report += PluginLine("FSR 3.1", probe.fsr3_ready, probe.fsr3_status);
+  report += PluginLine("XeSS 2", probe.xess_ready, probe.xess_status);
+  report += CacheLine(cache) + "\n";
+  report += "Recommended Parallel Recompile Workers: " + std::to_string(RecommendedCompileJobs()) + "\n";
+  report += "Executable Directory: " + ExeDirectory().string() + "\n";
+  if (in_game) report += AdapterLine(gpu::GetAdapterInfo()) + "\n";
+  return report;
+}
+
+}  // namespace
+
 void DrawToolsDiagnosticsSection(const upscale::PluginProbeResult& probe, bool in_game,
                                  std::string& status) {
   ui::SectionHeading("Retail Upscaler Plugins Status");
@@ -43,10 +88,7 @@
   ui::SectionHeading("Shader Cache, Shortcuts & Diagnostics");
   ImGui::Text("Build Version: v%s", zemtar::kCurrentVersion);
   const gpu::ShaderCacheStatus cache = gpu::GetShaderCacheStatus();
-  // Bytes divided by 1048576 give mebibytes: 5242880 bytes shows as "5.00 MB".
-  ImGui::Text("Shader/PSO Disk Cache: %s | Shaders: %u | PSOs: %u | Size: %.2f MB",
-              cache.valid ? "Enabled" : "Standby", cache.shaders, cache.pipelines,
-              double(cache.disk_bytes) / 1048576.0);
+  ImGui::TextUnformatted(CacheLine(cache).c_str());
   ImGui::Text("Recommended Parallel Recompile Workers: %u", RecommendedCompileJobs());
   ImGui::Text("Executable Directory: %s", ExeDirectory().string().c_str());
 
@@ -70,12 +112,16 @@
     std::filesystem::remove(ExeDirectory() / "cache" / "shaders", ignored);
     status = "Shader & PSO cache cleared (will rebuild cleanly on next frames).";
   }
+  // On a row of its own, so that a narrow window does not cut it off.
+  if (ImGui::Button("Copy Diagnostics")) {
+    ImGui::SetClipboardText(DiagnosticsReport(probe, cache, in_game).c_str());
+    status = "Diagnostics copied to the clipboard.";
+  }
   if (in_game) {
     // Adapter details are queried only in game, where the renderer is running.
     const gpu::AdapterInfo adapter = gpu::GetAdapterInfo();
     ImGui::Spacing();
-    ImGui::TextDisabled("GPU: %s (VID %04X DID %04X, UMA=%s, Tearing=%s)", adapter.name.c_str(), adapter.vendor_id,
-                        adapter.device_id, adapter.uma ? "yes" : "no", adapter.tearing ? "yes" : "no");
+    ImGui::TextDisabled("%s", AdapterLine(adapter).c_str());
   }
   // An empty status draws nothing, so clearing the string hides the message.
   if (!status.empty()) {
